Once the operator has turned off the interval, duplicate and board-per-minute rules, the store still holds the hashed postings it kept for them, and nothing deletes them while those rules stay off. They are supposed to be held only as long as a rule needs them, and they are read again with each checked posting.

When a rule change leaves none of these three rules on, the kept postings should go with that change, including when a rule returns to a default of 0. If the rules were turned off by plain SQL, the next accepted posting should clear them. While any of the three is on, keeping and forgetting stay as they are.

The store remembers recent postings as rows of kind 'posted' and 'said' in CHAT_RULES, and the only statement that deletes them is the one in RecordPosting. That function begins with `if (!posting.keep) return;`, so the deletion is reached only when the posting being stored is itself kept. CheckPosting sets `keep` only when `rules.NeedsRecentPostings()` is true, which means that the interval, duplicate or board-per-minute rule is above 0. When all three are 0, the deletion is out of reach.

The result is the opposite of what the table promises. Its description says that recent postings are kept only as long as the longest rule needs them, yet when no rule needs them at all they stay indefinitely. They are keyed hashes and not clear text, but they still describe visitors for no purpose. They also cost something, because CheckPosting loads the table's rows into memory for each posting it checks, these leftovers included.

Take a concrete case with interval 10, duplicate 10 and board-per-minute 0. An address posts at time 1000, which leaves one 'posted' row and one 'said' row, both with value 1000. The operator then sets interval to 0 and duplicate to 0. Today SetRule replaces the row of the named rule and touches nothing else. A posting at time 5000 finds that no rule needs recent postings, `keep` stays false, RecordPosting returns on its first line, and both rows dated 1000 are still there. The same happens with every later posting. With the new behaviour, the second SetRule call sees that none of the three rules is on and deletes both rows in the same transaction.

SetRule is the natural first place, because turning off the last rule is the moment at which the rows lose their use, and a quiet board may not see another posting for a long time. The function has to look at the resulting rules and not only at the value it was given. Setting interval to 0 says nothing about duplicate, and the stored number of a rule can be missing, in which case its default applies. Calling ReadRules after the write answers this with the same interpretation that a posting gets, and it sees the new row because it runs on the same connection.

The early `if (!value) return;` in SetRule would hide one case. Suppose interval and duplicate are 0 and board-per-minute is 5, and the operator returns board-per-minute to its default. That default is 0, so this call turns off the last rule even though it passes nullopt. I therefore make the insert conditional and let both paths reach the check at the end. A change to an unrelated rule such as links runs the same check, which is harmless: either one of the three rules is on and nothing happens, or leftovers from earlier are cleared.

SetRule alone does not cover everything, since the rules can also be changed by plain SQL, and a store may already hold such leftovers. CheckPosting has the kept rows in hand at that point, so in the case where no rule needs them it can set `forgets` when `table->kept` is not empty. RecordPosting then has to act on `forgets` before it looks at `keep`. The existing fields of CheckedPosting are enough for this: `forgets` without `keep` means that rows exist and no rule wants them. A default CheckedPosting, which the session probably passes along when there is no guard, has both flags false and still does nothing.

I considered deleting directly in CheckPosting, which would avoid relying on the combination of the two flags. I prefer to leave the deletion in RecordPosting, because its role is already to forget what is no longer needed once the message is in. It also means that a posting refused by `guard.check` never gets as far as the deletion. The rows then wait for the next posting that is accepted, which is soon enough for a store whose rules were changed by hand.

The two callers need slightly different deletions, so I put the statement in one helper, ForgetPostings, with an optional time bound. With a bound it runs the present statement, `value <= :forget_until`. Without a bound it deletes every 'posted' and 'said' row. I do not reuse the bounded form with the current time as the bound, because SetRule receives no time, and because rows dated later than the present moment, left by a clock that was set back, would survive it. When no rule needs any posting, its date is irrelevant.

SetRule now needs the rules but not the postings, and after a flood there may be thousands of the latter. ReadRules already discards the kept rows after collecting them, so I let ReadRulesTable leave them out in SQL when asked, and ReadRules asks for that. The default remains to read everything, which is what CheckPosting requires. A row with a NULL kind also fails the NOT IN condition, but it is neither a rule nor a deny list entry nor the key, so the rules come out the same.

One consequence is noticeable to an operator. If the last of the three rules is turned off and then one is turned on again shortly afterwards, the postings from before are gone. In the example, turning interval back on at once and posting from the same address at 1005 finds no earlier posting, whereas today the row dated 1000 would still be found. I think this is right, since turning the rules off means giving up that memory, and postings made while they are off are not kept today either.

While at least one of the three rules is on, the arithmetic does not change. With kept seconds of 600 and a posting at 2000, RecordPosting still deletes rows with value 1400 or less and then inserts its two rows. Turning off only the duplicate rule while interval stays at 10 deletes nothing in SetRule, because the check asks whether any of the three still needs postings.

Tests should pin down four things. Turning off the last rule through SetRule leaves no 'posted' or 'said' row, both with a value of 0 and with nullopt for board-per-minute. Turning off one rule while another is on leaves the rows in place. Zeros written by plain SQL followed by an accepted posting clear the rows and add none. In each case the store's key, the rules and the deny lists must still be there afterwards, since they share the table with the rows being deleted.

@@ -27,11 +27,18 @@
   std::vector<KeptRow> kept;
 };
 
-// The whole of CHAT_RULES in one statement; nullopt when the table is
-// missing.
-std::optional<RulesTable> ReadRulesTable(sqlite3* db) {
+// Which rows of CHAT_RULES to read: all of them, or all but the postings
+// kept (a few thousand in a flood), for a caller that wants the rules alone.
+enum class Rows { kAll, kAllButKept };
+
+// The rows asked for of CHAT_RULES, in one statement; nullopt when the table
+// is missing.
+std::optional<RulesTable> ReadRulesTable(sqlite3* db, Rows rows = Rows::kAll) {
+  const char* sql = "SELECT kind, name, value FROM CHAT_RULES";
+  if (rows == Rows::kAllButKept)
+    sql = "SELECT kind, name, value FROM CHAT_RULES WHERE kind NOT IN ('posted', 'said')";
   Statement s;
-  if (!s.PrepareUnlessTableMissing(db, "SELECT kind, name, value FROM CHAT_RULES")) return std::nullopt;
+  if (!s.PrepareUnlessTableMissing(db, sql)) return std::nullopt;
   RulesTable table;
   while (s.Step()) {
     const std::string_view kind = s.Text(0);
@@ -41,6 +48,19 @@
       table.stored.TakeRow(kind, s.Text(1), s.Integer(2), kind == kKeyKind ? s.Bytes(2) : std::string_view());
   }
   return table;
+}
+
+// Forgets the postings kept from `until` and before; every one of them,
+// whatever its time, when `until` is nullopt: no rule needs any then.
+void ForgetPostings(sqlite3* db, std::optional<std::int64_t> until) {
+  Statement forget;
+  if (until) {
+    forget.Prepare(db, "DELETE FROM CHAT_RULES WHERE kind IN ('posted', 'said') AND value <= :forget_until");
+    forget.BindInteger(":forget_until", *until);
+  } else {
+    forget.Prepare(db, "DELETE FROM CHAT_RULES WHERE kind IN ('posted', 'said')");
+  }
+  forget.Run();
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 }
 
 PostingRules ReadRules(sqlite3* db) {
-  std::optional<RulesTable> table = ReadRulesTable(db);
+  std::optional<RulesTable> table = ReadRulesTable(db, Rows::kAllButKept);
   return table ? std::move(table->stored.rules) : DefaultPostingRules();
 }
 
@@ -98,19 +118,24 @@
       }
     }
     recent.duplicate = recent.duplicate && rules[Rule::kDuplicate] > 0;
+  } else {
+    // Postings still kept from when a rule needed them (the rules were
+    // turned off by plain SQL, say): RecordPosting forgets them all.
+    checked.forgets = !table->kept.empty();
   }
   guard.check(rules, recent);
   return checked;
 }
 
 void RecordPosting(sqlite3* db, const CheckedPosting& posting) {
+  if (posting.forgets) {
+    // When this posting is not to be kept, no rule needs the others either,
+    // and they go whatever their time.
+    std::optional<std::int64_t> until;
+    if (posting.keep) until = posting.now - posting.kept_seconds;
+    ForgetPostings(db, until);
+  }
   if (!posting.keep) return;
-  if (posting.forgets) {
-    Statement forget;
-    forget.Prepare(db, "DELETE FROM CHAT_RULES WHERE kind IN ('posted', 'said') AND value <= :forget_until");
-    forget.BindInteger(":forget_until", posting.now - posting.kept_seconds);
-    forget.Run();
-  }
   Statement add;
   add.Prepare(db,
               "INSERT INTO CHAT_RULES (kind, name, value) VALUES ('posted', :address, :now), ('said', :content, :now)");
@@ -126,12 +151,17 @@
   clear.Prepare(db, "DELETE FROM CHAT_RULES WHERE kind = 'rule' AND name = :name");
   clear.BindText(":name", name);
   clear.Run();
-  if (!value) return;
-  Statement set;
-  set.Prepare(db, "INSERT INTO CHAT_RULES (kind, name, value) VALUES ('rule', :name, :value)");
-  set.BindText(":name", name);
-  set.BindInteger(":value", *value);
-  set.Run();
+  if (value) {
+    Statement set;
+    set.Prepare(db, "INSERT INTO CHAT_RULES (kind, name, value) VALUES ('rule', :name, :value)");
+    set.BindText(":name", name);
+    set.BindInteger(":value", *value);
+    set.Run();
+  }
+  // The change may have turned off the last rule that needs recent postings,
+  // by a 0 or by a default of 0: those kept are forgotten with it, without
+  // waiting for a next posting.
+  if (!ReadRules(db).NeedsRecentPostings()) ForgetPostings(db, std::nullopt);
 }
 
 bool ChangeDenied(sqlite3* db, const std::string& kind, const std::string& pattern, bool add) {
